Opening another information file leaves the user without the facts in a few failures. When the file cannot be opened, the message gives only its path, so a missing file, an unreachable folder, a folder chosen by mistake and a file without read permission all look the same. If the file stops being openable just before it is read, nothing is said. When the user stops to write a backup and none is written, the dialog just ends. Name the cause where it can be determined, and report the other two failures, so that nobody assumes a file was read or a backup exists.

The message built by unreadable_file_text consists of a fixed heading, the path, and a sentence saying that the file was not read and the Album in memory did not change. That is true, but it does not help the user decide what to do next. An unplugged drive, a deleted file and a file with the wrong permissions need different remedies, and the present text is identical for all three apart from the path.

QFileInfo can tell these cases apart once opening has failed, so I work out the cause in a small helper, unreadable_file_reason. The order of its tests matters. A path that does not exist is examined first, and there I also check whether its folder exists, because a missing folder often means an absent drive. Then come a path that is a folder and a file that is not readable. If none of these applies, the helper returns an empty string and the message keeps exactly today's wording. I prefer that to a guess, since an I/O error or a short-lived lock leaves nothing for QFileInfo to find.

Take "/media/disk/Zelvo.klv" while "/media/disk" does not exist. Today the user reads the heading, that path and the closing sentence. With the change, a paragraph between the path and the closing sentence says that the file's folder is not found or not accessible and that its drive may not be connected. If the folder exists but the file does not, that paragraph says instead that there is no such file in the folder or that access to the folder is closed. The heading and the closing sentence keep their text and their positions, so only a comparison with the whole old message would notice the extra paragraph.

The second gap is in load_archive_keeping_folder. When read_archive_file gives 0, the function tells album_opening_ended and returns 0 without a word. That is right for a damaged file, because the reader reports it, but the reader's info_read_not_opened result is defined as having no message. The path has probably been tested for opening earlier in the function, yet a removable drive or a network share can disappear between that test and the read. I therefore check info_read_failure for that one value and show the same text as for any file that does not open. Showing a message for every 0 would be simpler, but it would repeat the reader's own report on damaged files and on lack of memory.

The third gap is in open_archive_dialog. With unsaved changes the user may stop reading and have a backup written, but the result of backup_current_archive is dropped. That function gives 1 on success, and no backup is written while backups_enabled is 0, which is the state after this dialog has opened another archive. So a user who opens one file, makes changes, calls the dialog again and chooses the backup gets no file, and these lines say nothing about it.

I test that result against 0 and show backup_not_written_text. With backups_enabled at 1 and a backup that fails, the message says that the backup was not written and that the changes remain only in memory. With backups_enabled at 0 it also explains that backups stay off until the program ends once another information file has been read. Turning backups on again here would be wrong, because the setting deliberately lasts for the run. A failed write may already have been reported by the writer with its path, so two messages can follow each other. I accept that, because the second one says what the failure means for the user's changes.

Return values stay as they are: the dialog still returns 0 after the backup branch, and the load still returns 0 when the read fails. The editors menu tests only whether open_archive_dialog gives zero, so it needs no change.

Tests should pin the reason for a missing file in an existing folder, for a missing folder and for a path that is a folder, each time with the path and the closing sentence still present. The permission case needs a user other than root, for whom the file would simply open. For the dialog, a run with a non-zero change_count and backups_enabled at 0 should show the message once and return 0, while a successful backup should show none.

@@ -1,4 +1,6 @@
 #include "storage/archiveopening.h"
+
+#include <QFileInfo>
 
 #include "model/archiveevents.h"
 #include "model/archivefolders.h"
@@ -23,10 +25,38 @@
 
 const QString archive_file_pattern = QStringLiteral("*.klv;");
 
+QString backup_not_written_text()
+{
+    QString text = QStringLiteral("Резервная копия Альбома не записана.");
+    if (program_settings().backups_enabled == 0)
+        text += QStringLiteral("\n\nПосле чтения другого файла информации резервные копии "
+                               "не пишутся до конца работы программы.");
+    return text + QStringLiteral("\n\nИзменения остаются только в памяти.");
+}
+
+// Why a file that did not open could not be; empty when its path shows no cause.
+QString unreadable_file_reason(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        if (!QFileInfo::exists(file.path()))
+            return QStringLiteral("Папка файла не найдена или недоступна: возможно, её диск не подключён.");
+        return QStringLiteral("Такого файла в папке нет, или доступ к ней закрыт.");
+    }
+    if (file.isDir())
+        return QStringLiteral("Это папка, а не файл.");
+    if (!file.isReadable())
+        return QStringLiteral("Нет прав на чтение этого файла.");
+    return QString();
+}
+
 QString unreadable_file_text(const QString &path)
 {
-    return QStringLiteral("Файл информации не удалось открыть:\n\n") + path
-        + QStringLiteral("\n\nФайл не прочитан, Альбом в памяти не изменён.");
+    QString text = QStringLiteral("Файл информации не удалось открыть:\n\n") + path;
+    const QString reason = unreadable_file_reason(path);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    return text + QStringLiteral("\n\nФайл не прочитан, Альбом в памяти не изменён.");
 }
 
 } // namespace
@@ -50,8 +80,12 @@
         return 0;
     const int result = read_archive_file(current_archive(), path);
     album_opening_ended(path, result != 0);
-    if (result == 0)
+    if (result == 0) {
+        // The file went away after the check above: the reader gives no message for that.
+        if (info_read_failure == info_read_not_opened)
+            show_message(unreadable_file_text(path));
         return 0; // the open archive, its folders and its change counts stay as they were
+    }
 
     // The archive read stays the Album folder's: its library is the one inside that folder.
     ArchiveFolders folders = archive_folders();
@@ -70,7 +104,8 @@
     if (current_archive().change_count != 0
         && ask_custom(4, t_prekratit_chtenie_zapisat_rezervnuyu_kopiyu_alboma, t_prodolzhit_chtenie,
                       t_dannye_byli_izmeneny_i_ne_zapisany_2)) {
-        backup_current_archive();
+        if (backup_current_archive() == 0)
+            show_message(backup_not_written_text());
         return 0;
     }
     const QString &library_folder = archive_folders().library_folder;
